The script bridge tests write member requests with bare numbers. A row such as `{2, 1, "twice", {21}}` only makes sense to someone who remembers that 2 is a call and 1 is the root object, and the transport test repeats the same numbers without any explanation. The comparison loop also mixes building the JSON request with checking the answers, and it spells out the JSON conversions several times. Make the requests readable where they are written, and state each shared detail once. The requests sent, their order and the checks must stay as they are.

The comparison test is driven by a table whose first two columns are plain integers. The first is the request kind that `CScriptBridge::Member` expects, and the second is an object handle. The only explanation of the kinds is a trailing comment on the `kind` field of `Case`, so a reader of the thirty rows has to go back to that comment to learn what 0, 2 or 4 means. The second column is nearly always 1, and no line of the table says what 1 stands for.

The same numbers carry more weight than they seem to. `kind` is passed to `Member`, it indexes the local `kinds` array for the text request's name, and it is compared with 1, 2 and 3 to decide whether the request carries a "v" or an "a" entry. These uses agree only because the author kept the order in mind. A condition like `c.kind == 2 || c.kind == 3` gives no hint of its own that it means call or apply.

The transport test has the same weakness without even the comment. It calls `transport.member(0, 1, ...)` four times to read a property and `transport.member(1, 1, ...)` once to set one. In the second form the two ones mean different things: the first is the set kind and the second is the root's handle. That is easy to misread, and a swapped digit in a new check would still compile.

The bridge's header fixes both meanings. It documents kinds 0 to 4 as get, set, call, apply and release, and it says that the handle table starts with the root as handle 1. So names for these values in the test describe a contract that already exists. I introduce an unscoped enum `Kind` with `kGet`, `kSet`, `kCall`, `kApply` and `kRelease` in that order, and a constant `kRoot` equal to 1.

I choose an unscoped enum on purpose. `Member` and the transport's `member` both take the kind as an `int`, and an unscoped enumerator converts to `int` implicitly. An `enum class` would need a cast at each call and at the array index, which would bring back part of the noise that I want to remove. Giving `Case::kind` the type `Kind` still helps, because a bare integer in that column no longer compiles.

The array of names moves next to the enum as `kKindNames`. The two lists depend on each other's order, so they belong side by side, where anyone who touches one sees the other. I considered a switch that maps a kind to its name, but for five consecutive values starting at 0 it would be longer and no safer than an indexed array.

The loop body has a second problem. Before it can check anything, it builds a `QJsonObject`, leaves out "m" when the member is empty, converts the values to a `QJsonArray`, and decides between "v", "a" and neither. That is a dozen lines about the format of a text request in the middle of a test about equal answers. I move this into `TextRequest`, which takes a `Case` and returns the text for `Call`. `Case` therefore has to move out of the test body to the enclosing scope, with its fields in the same order and `constant` still defaulting to false.

The JSON conversions repeat as well. Compact output is spelled out three times in the loop, once for the request and twice in the comparison, and parsing text into an object appears both in the loop and in the default branch of `AsJson`. Two small helpers, `Compact` and `Parsed`, cover these. `Compact` returns a `QByteArray`, since the request needs a `QString` and the comparison needs a `std::string`, and each is one call away from the bytes. With them, the expected answer becomes `Parsed(byText.Call(TextRequest(c)))`, which reads as the sentence it stands for.

The document name "page" also occurs in several places: in the text request, in the direct `Member` call, and in every transport call. The two sides of the comparison should name the same document, because the header says that a request from a new document makes the bridge forget the handles of the previous one. I put the name in `kDocument`, declared as a character array so that it converts to `QString` and to `QJsonValue` exactly as the literal does today.

For the call row of `twice` with 21, the present loop produces `{"a":[21],"d":"page","k":"call","m":"twice","o":1}`, since `QJsonObject` keeps its keys sorted. With the new code the row reads `{kCall, kRoot, "twice", {21}}`, `kKindNames[kCall]` is "call", and `TextRequest` returns the same text. The direct side still passes 2, 1, "twice" and the same value list to `Member`. The trace for a failure in that row is still "call twice".

The release row is the opposite extreme: its member is empty, it has no values, and its handle is 3. Today it becomes `{"d":"page","k":"release","o":3}`, with neither "m" nor "a". `TextRequest` keeps the test on the empty member, and `kRelease` matches neither `kSet` nor the call and apply condition, so the text is again the same. The apply row, in contrast, has no values either but must still send an empty "a", and it does, because the condition looks at the kind and not at the number of arguments.

Not every handle in the table should get a name. The row that reads "text" from handle 99 and the row that releases handle 3 keep their numbers, because those are particular to their rows and are not the root. I also keep the braces around the values exactly as they are. `QVariantList` is built from those initializer lists, and rows such as the one with a nested `QVariantList{1, "a"}` are sensitive to how the braces are read, so switching the rows to builder functions would bring a risk for little gain.

In the transport test I add a local lambda `get`, which reads a property of the root by name. The four reads shrink to `get("text")`, used twice, `get("on")` and `get("names")`, and what differs between them is all that remains. The single set stays a direct call with `kSet` and `kRoot`, since a helper used once would only hide it. The order matters here, because the null string must be set before the second read of "text", and `transport.text()` must follow the read of "names". The calls stay in that sequence.

No new case is needed, because the behaviour under test does not change and the existing rows already pass through each branch of `TextRequest`: set, call, apply with no arguments, and the kinds that carry neither entry. What I need to confirm is that both tests still compile and pass with the same assertions: the compact JSON, the constant flag and the last error for each row, and the answer types and values in the transport test. Since the helpers are used only inside this test code, nothing in the bridge itself has to change.

@@ -61,6 +61,16 @@
   QObject m_fixed{this};
 };
 
+// Member's kinds of request, and the names that text requests give them, in the same order.
+enum Kind { kGet, kSet, kCall, kApply, kRelease };
+constexpr const char* kKindNames[] = {"get", "set", "call", "apply", "release"};
+// The handle of a bridge's root object, and the document that the requests name.
+constexpr int kRoot = 1;
+constexpr char kDocument[] = "page";
+
+QJsonObject Parsed(const QString& json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
+QByteArray Compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
 // Member's answer as the JSON answer it stands for.
 QJsonObject AsJson(int code, const QString& text, double number, bool& constant) {
   // A constant object comes as the negated object code. For handle 2 that is -(kMemberObject + 2),
@@ -79,56 +89,71 @@
     case CScriptBridge::kMemberString: return {{"v", text}};
     case CScriptBridge::kMemberNumber: return {{"v", number}};
     // For any other code text is already the complete JSON answer.
-    default: return QJsonDocument::fromJson(text.toUtf8()).object();
+    default: return Parsed(text);
   }
 }
 
+// One request and whether its answer should be marked constant.
+struct Case {
+  Kind kind;
+  int handle;
+  const char* member;
+  QVariantList values;
+  bool constant = false;
+};
+
+// The case's request as the JSON text that Call takes.
+QString TextRequest(const Case& c) {
+  QJsonObject request{{"k", kKindNames[c.kind]}, {"o", c.handle}, {"d", kDocument}};
+  // Apply and release name no member, so the entry is left out and not sent empty.
+  if (*c.member) request["m"] = c.member;
+  QJsonArray args;
+  for (const QVariant& value : c.values) args.append(QJsonValue::fromVariant(value));
+  // A set carries its single value as "v", a call or apply its list as "a", even when that is
+  // empty; get and release send neither.
+  if (c.kind == kSet)
+    request["v"] = args.first();
+  else if (c.kind == kCall || c.kind == kApply)
+    request["a"] = args;
+  return QString::fromUtf8(Compact(request));
+}
+
 TEST(ScriptBridge, AMemberRequestAnswersAsItsTextRequest) {
-  // One request and whether its answer should be marked constant. The kind is also the index into
-  // kinds, which gives the name the text request uses.
-  struct Case {
-    int kind;  // Member's kinds: get, set, call, apply, release
-    int handle;
-    const char* member;
-    QVariantList values;
-    bool constant = false;
-  };
-  const char* kinds[] = {"get", "set", "call", "apply", "release"};
   // The rows run in order on the same bridges: the second get of text reads what the set before it
   // wrote, and the release comes last. Among the arguments are a handle that is not a whole
   // number, an integer beyond 32 bits, negative zero and an invalid variant, where the two ways
   // could easily differ.
   const Case cases[] = {
-      {0, 1, "text", {}},
-      {0, 1, "ratio", {}},
-      {0, 1, "broken", {}},
-      {0, 1, "on", {}},
-      {0, 1, "nothing", {}},
-      {0, 1, "names", {}},
-      {0, 1, "fixed", {}, true},
-      {0, 1, "fresh", {}},
-      {0, 1, "echo", {}},
-      {0, 1, "missing", {}},
-      {1, 1, "text", {QString("new text")}},
-      {0, 1, "text", {}},
-      {2, 1, "echo", {QString("x")}},
-      {2, 1, "echo", {2.5}},
-      {2, 1, "echo", {true}},
-      {2, 1, "echo", {QVariant::fromValue(nullptr)}},
-      {2, 1, "echo", {QVariantMap{{"$o", 2}}}},
-      {2, 1, "echo", {QVariantMap{{"$o", 1.5}}}},
-      {2, 1, "echo", {21}},
-      {2, 1, "echo", {QVariant::fromValue<qlonglong>(1LL << 40)}},
-      {2, 1, "echo", {-0.0}},
-      {2, 1, "echo", {QVariant()}},
-      {2, 1, "echo", {QVariantList{1, "a"}}},
-      {2, 1, "twice", {21}},
-      {2, 1, "twice", {QString("many")}},
-      {2, 1, "twice", {1, 2}},
-      {2, 1, "fail", {}},
-      {3, 1, "", {}},
-      {0, 99, "text", {}},
-      {4, 3, "", {}},
+      {kGet, kRoot, "text", {}},
+      {kGet, kRoot, "ratio", {}},
+      {kGet, kRoot, "broken", {}},
+      {kGet, kRoot, "on", {}},
+      {kGet, kRoot, "nothing", {}},
+      {kGet, kRoot, "names", {}},
+      {kGet, kRoot, "fixed", {}, true},
+      {kGet, kRoot, "fresh", {}},
+      {kGet, kRoot, "echo", {}},
+      {kGet, kRoot, "missing", {}},
+      {kSet, kRoot, "text", {QString("new text")}},
+      {kGet, kRoot, "text", {}},
+      {kCall, kRoot, "echo", {QString("x")}},
+      {kCall, kRoot, "echo", {2.5}},
+      {kCall, kRoot, "echo", {true}},
+      {kCall, kRoot, "echo", {QVariant::fromValue(nullptr)}},
+      {kCall, kRoot, "echo", {QVariantMap{{"$o", 2}}}},
+      {kCall, kRoot, "echo", {QVariantMap{{"$o", 1.5}}}},
+      {kCall, kRoot, "echo", {21}},
+      {kCall, kRoot, "echo", {QVariant::fromValue<qlonglong>(1LL << 40)}},
+      {kCall, kRoot, "echo", {-0.0}},
+      {kCall, kRoot, "echo", {QVariant()}},
+      {kCall, kRoot, "echo", {QVariantList{1, "a"}}},
+      {kCall, kRoot, "twice", {21}},
+      {kCall, kRoot, "twice", {QString("many")}},
+      {kCall, kRoot, "twice", {1, 2}},
+      {kCall, kRoot, "fail", {}},
+      {kApply, kRoot, "", {}},
+      {kGet, 99, "text", {}},
+      {kRelease, 3, "", {}},
   };
   BridgeRoot root;
   // Separate bridges, so that a handle given out or released on one does not shift the other's;
@@ -137,26 +162,13 @@
   QString text;
   double number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(kinds[c.kind]) + " " + c.member);
-    QJsonObject request{{"k", kinds[c.kind]}, {"o", c.handle}, {"d", "page"}};
-    // Apply and release name no member, so the entry is left out and not sent empty.
-    if (*c.member) request["m"] = c.member;
-    QJsonArray args;
-    for (const QVariant& value : c.values) args.append(QJsonValue::fromVariant(value));
-    // A set carries its single value as "v", a call or apply its list as "a", even when that is
-    // empty; get and release send neither.
-    if (c.kind == 1)
-      request["v"] = args.first();
-    else if (c.kind == 2 || c.kind == 3)
-      request["a"] = args;
-    const QJsonObject expected = QJsonDocument::fromJson(
-        byText.Call(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))).toUtf8()).object();
+    SCOPED_TRACE(std::string(kKindNames[c.kind]) + " " + c.member);
+    const QJsonObject expected = Parsed(byText.Call(TextRequest(c)));
     bool constant = false;
-    const int code = byMember.Member(c.kind, c.handle, c.member, c.values, "page", text, number);
+    const int code = byMember.Member(c.kind, c.handle, c.member, c.values, kDocument, text, number);
     const QJsonObject got = AsJson(code, text, number, constant);
     // As the page's JSON.parse would read them.
-    EXPECT_EQ(QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString(),
-              QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(Compact(got).toStdString(), Compact(expected).toStdString());
     // Being constant is told by the sign of the code alone and is not part of the JSON compared
     // above, so it is checked against the row.
     EXPECT_EQ(constant, c.constant);
@@ -173,21 +185,25 @@
   BridgeRoot root;
   CScriptBridge bridge(&root);
   CBridgeTransport transport(bridge);
-  const QVariant text = transport.member(0, 1, "text", {}, "page");
+  // The transport's answer to a get of the root's member.
+  const auto get = [&transport](const QString& name) {
+    return transport.member(kGet, kRoot, name, {}, kDocument);
+  };
+  const QVariant text = get("text");
   // The type is checked apart from the value, because a code converted to text would also pass as
   // a string.
   EXPECT_EQ(text.metaType().id(), QMetaType::QString);
   EXPECT_EQ(text.toString(), root.text());
   // Sets the text to a null QString; the answer to the next get must still be of string type and
   // not a code for nothing.
-  transport.member(1, 1, "text", {QString()}, "page");
-  const QVariant empty = transport.member(0, 1, "text", {}, "page");
+  transport.member(kSet, kRoot, "text", {QString()}, kDocument);
+  const QVariant empty = get("text");
   EXPECT_EQ(empty.metaType().id(), QMetaType::QString);
   EXPECT_EQ(empty.toString(), "");
-  const QVariant on = transport.member(0, 1, "on", {}, "page");
+  const QVariant on = get("on");
   EXPECT_EQ(on.metaType().id(), QMetaType::Int);
   EXPECT_EQ(on.toInt(), CScriptBridge::kMemberTrue);
-  const QVariant names = transport.member(0, 1, "names", {}, "page");
+  const QVariant names = get("names");
   // A list has no code of its own: the answer says that it is JSON, and the JSON itself is then
   // fetched with text().
   EXPECT_EQ(names.toInt(), CScriptBridge::kMemberJson);
